The user, buddy, channel and message requests that take arguments each write out the same sequence by hand: the access check, the answer that logs and passes on, and the refusal. Each repeats its log name for the answer and the refusal, so the copies can drift apart, and the two Facebook-only buddy operations duplicate their "not supported" path as well. Give each of these sequences one shared definition, used by the completion-only lookups too. Callers must keep getting the same results, values, message texts and order. Only the line number in front of debug lines may change.

The operations here that take arguments all follow one pattern, except `getChannelBuddyList_completion`. They call `Checked` with `Check::kApiValidated` and an API name, give it a closure that calls the manager with a logging completion, and give it a `Refusal`, or in the first `execute` overload a closure written by hand, for the case where the check says no. The pattern is spelled out in full for the user search, the channel user list, the channel user, the buddy request with a channel code, both `execute` overloads, `sendMessage` and `setUser`. `Fetch` contains it once more for the lookups that take only a completion.

The trouble is how often each copy repeats itself. In `setUser_completion` the text `setUser` goes to the check, then to `Answer`, then into `"setUser completion:"` for the refusal, and `completion` is handed over twice. Nothing ties these together. A mistyped refusal text would still compile, and it would show up only when a check is refused, which is the path people exercise least.

In two operations the repeated names are meant to differ. `getChannelUser_completion` asks the check about `getChannelUserFacebook` but logs `getChannelUser`, and `sendMessage_message_object_completion` asks about `sendTalk` but logs `sendMessage`. In the present form it is hard to tell such a deliberate difference from a slip. If the API name and the log name are two separate arguments next to each other, the difference is stated once and is easy to see.

`Fetch` already shows the right direction, but I cannot simply route the other requests through it. It takes a pointer to a manager operation whose only parameter is the completion, so it has no room for a type, a list of keys or a channel code. Widening its signature would also mean changing its declaration in the class. I prefer function templates in the unnamed namespace, which need no declaration elsewhere. `MobilePlatformCalls` declares `Checked`, `Passed`, `Answer`, `Refusal`, `Later` and `Built` as public static members, so free functions may call them.

I settle on `AskForValue` for completions that carry a result and one value, and `AskForResult` for completions that carry only a result. Each builds the logging completion itself and hands it to the operation's closure, so that closure only has to capture its arguments and call the manager. Two functions are clearer than one with an optional label, because a label has no meaning when there is no value. `AskForValue` deduces `Value` from the completion, exactly as `Passed` does today, so a mismatch with the manager operation still fails to compile.

The logging completion must still be built inside the closure that runs after the check, because the manager call may happen once the public method has returned. The log name and the label are therefore copied into the closure as strings. This also improves `Fetch`, which currently captures `label` as a bare pointer and needs a comment telling callers to pass text that lives long enough. Once the label is copied, that requirement disappears. The API name still goes to `Checked` as a `const char*`, as it does now.

The first `execute` overload is the one request that does not fit the plain form. `Refusal` passes a default-made second value, but this completion expects an error there, so the present code writes the refusal closure by hand and calls `CVManager::ErrorValue`. I give `AskForValue` an optional last parameter, `refused`, which receives the refusing result in place of the ordinary completion. `Refusal` wraps it, so the logging stays in one place and the closure in `execute` only converts the result and passes it on.

Take an `execute` call of type 0 whose check is refused with response 81921. Today the log says `execute completion:` followed by the result's description, without the error value, and the caller receives the result together with `ErrorValue(refused)`. Under the new form `Refusal` writes the same text, and the supplied closure gives the caller the same pair. If the caller passes no completion, the closure still tests for that before calling, so only the debug line is written.

The two Facebook-only buddy operations share a different sequence. Both prepare a refusal, read `FacebookChannel()`, answer `kNotSupported` through `Later` when there is no channel, and otherwise make a `Check::kSession` check with `nullptr` as the API name. I move that into `AskFacebook`, which takes the channel, the signature named in the message, the closure and the refusal. `FacebookChannel` is a private member, so the free function cannot call it, and the operations pass in its answer instead.

The "not supported" message needs care, because it reaches callers inside the result. Today `addBuddyFromChannel` with another channel configured gives `This API funtion(addBuddyFromChannel:) is not supported`. The shared function builds the text from a fixed start, the signature `addBuddyFromChannel:` and a fixed end, which gives the same characters. The misspelt word stays, since correcting it would change a text that something may compare, and that is a separate decision.

`getChannelBuddyList_completion` keeps its own answer closure. Its completion carries two lists, played and unplayed, while `Passed` carries a single value. A variadic version of the helper would need a label for each value and would serve just this one operation, so I leave that closure as it is and share only the channel test and the session check around it.

Reading the user key must stay where it is in time. `getChannelUser_completion` calls `Manager().getUserKey()` inside the closure so that the key is the one current when the check passes. The new closure still does so, because `AskForValue` runs it only after the check. Capturing the key next to `channelCode` would look tidier, but it would bring back the risk that the existing comment warns about.

One visible difference remains, and it is confined to debugging. `Write` puts the file and line in front of each message, and the answers and refusals built in the shared functions now report the line of that function rather than of the operation. Entry lines still report the operation's own line. The operation's name is in every message, and a refusal and an answer still report different lines, which matters for `setUser` because both texts read `setUser completion:` followed by the result.

Tests should pin down what callers receive. A refused check should give a value completion the refusing result and an empty value, and give the first `execute` overload the error made from that result. With a channel other than Facebook, both buddy operations should answer on a later turn with code 81921 and the exact message text. `sendMessage` should be checked as `sendTalk`, and `getChannelUser_completion` as `getChannelUserFacebook`. A missing completion should be harmless on each of these paths.

@@ -13,10 +13,56 @@
 
 // Carries user, buddy, channel and message requests to CVManager and logs each answer before
 // passing it on. Lookups that take only a completion share Fetch; requests with arguments write
-// their own entry line and copy those arguments into the closure given to Checked. Two buddy
-// operations depend on the configured channel instead: they answer "not supported" on a later turn
-// unless it is Facebook, and otherwise need only a session check. No state is kept between calls.
+// their own entry line and copy those arguments into the closure given to AskForValue or
+// AskForResult. Two buddy operations depend on the configured channel instead and go through
+// AskFacebook. No state is kept between calls.
 constexpr int32_t kSearchByUserKeys = 0;
+
+using Calls = MobilePlatformCalls;
+
+// A request answered by a result and one value. The access check is asked about `apiName`, while
+// the log lines say `name`; the two differ for some operations. Once the check passes, `forward`
+// gets the completion to hand to the manager, which logs the value under `label`. A refused check
+// goes to `refused` when there is one, else to `completion` with a default-made value. The log
+// texts are copied, since the check may answer after this function has returned.
+template <typename Value, typename Forward>
+void AskForValue(const char* apiName, const std::string& name, const std::string& label,
+                 const std::function<void(const Calls::ResultPtr&, Value)>& completion, Forward forward,
+                 const Calls::Completion& refused = {})
+{
+    const std::string text = name + " completion:";
+    Calls::Checked(
+        Calls::Check::kApiValidated, apiName,
+        [name, label, completion, forward] {
+            forward(Calls::Passed(__FILE__, __LINE__, name, label, completion));
+        },
+        refused ? Calls::Refusal(__FILE__, __LINE__, text, refused)
+                : Calls::Refusal(__FILE__, __LINE__, text, completion));
+}
+
+// The same for a request answered by a result alone.
+template <typename Forward>
+void AskForResult(const char* apiName, const std::string& name, const Calls::Completion& completion, Forward forward)
+{
+    Calls::Checked(
+        Calls::Check::kApiValidated, apiName,
+        [name, completion, forward] { forward(Calls::Answer(__FILE__, __LINE__, name, completion)); },
+        Calls::Refusal(__FILE__, __LINE__, name + " completion:", completion));
+}
+
+// A request that only Facebook configurations support; `channel` is absent for the others. Later
+// keeps their answer from running inside the call, so the caller's code after the call runs first.
+// kSession never reads the API name, which is why nullptr is allowed; another check would need one.
+template <typename Forward>
+void AskFacebook(const Calls::Text& channel, const std::string& signature, Forward forward, Calls::Completion refused)
+{
+    if (!channel)
+        return Calls::Later(
+            Calls::Built(CVResult::kNotSupported, "This API funtion(" + signature + ") is not supported"),
+            std::move(refused));
+    Calls::Checked(
+        Calls::Check::kSession, nullptr, [channel, forward] { forward(channel); }, std::move(refused));
+}
 
 } // namespace
 
@@ -38,16 +84,10 @@
                                     std::function<void(const ResultPtr&, Value)> completion)
 {
     Write(__FILE__, __LINE__, apiName);
-    const std::string name = apiName;
-    // The name is copied into a string, but the label is captured as a bare pointer and read when
-    // the answer arrives, so callers must pass a literal or other text that lives that long. A
-    // refused check gives the completion a default-made value.
-    Checked(
-        Check::kApiValidated, apiName,
-        [operation, name, label, completion] {
-            (Manager().*operation)(Passed(__FILE__, __LINE__, name, label, completion));
-        },
-        Refusal(__FILE__, __LINE__, name + " completion:", completion));
+    AskForValue(apiName, apiName, label, completion,
+                [operation](std::function<void(const ResultPtr&, Value)> answer) {
+                    (Manager().*operation)(std::move(answer));
+                });
 }
 
 void MobilePlatformCommunity::getUser(UserCompletion completion)
@@ -77,13 +117,9 @@
 void MobilePlatformCommunity::SearchUsers(int32_t type, const std::vector<std::string>& values,
                                           UserListCompletion completion)
 {
-    Checked(
-        Check::kApiValidated, "getUserList",
-        [type, values, completion] {
-            Manager().getUserList_params_completion(type, values,
-                                                    Passed(__FILE__, __LINE__, "getUserList", "userList", completion));
-        },
-        Refusal(__FILE__, __LINE__, "getUserList completion:", completion));
+    AskForValue("getUserList", "getUserList", "userList", completion, [type, values](UserListCompletion answer) {
+        Manager().getUserList_params_completion(type, values, std::move(answer));
+    });
 }
 
 void MobilePlatformCommunity::getChannelUserList_userKeyList_completion(const Text& channelCode,
@@ -94,13 +130,11 @@
           "getChannelUserList:" + Describe(channelCode) + " userKeyList:" + Describe(channelUserKeys));
     // The channel code and the keys are captured by copy for the same reason: the manager call may
     // happen after this method has returned.
-    Checked(
-        Check::kApiValidated, "getChannelUserList",
-        [channelCode, channelUserKeys, completion] {
-            Manager().getChannelUserList_channelUserKeyList_completion(
-                channelCode, channelUserKeys, Passed(__FILE__, __LINE__, "getChannelUserList", "userList", completion));
-        },
-        Refusal(__FILE__, __LINE__, "getChannelUserList completion:", completion));
+    AskForValue("getChannelUserList", "getChannelUserList", "userList", completion,
+                [channelCode, channelUserKeys](ChannelUserListCompletion answer) {
+                    Manager().getChannelUserList_channelUserKeyList_completion(channelCode, channelUserKeys,
+                                                                               std::move(answer));
+                });
 }
 
 void MobilePlatformCommunity::getChannelUser_completion(const Text& channelCode, ChannelUserCompletion completion)
@@ -109,16 +143,13 @@
     // The check is asked about "getChannelUserFacebook", while the log lines say "getChannelUser".
     // The overload without a channel code is checked under the plain name, so the two can be
     // allowed or refused separately.
-    Checked(
-        Check::kApiValidated, "getChannelUserFacebook",
-        [channelCode, completion] {
-            // Reading the user key inside the closure matters: read before the check, it could
-            // belong to a player who has since been replaced.
-            Manager().getChannelUser_channelCode_completion(
-                Manager().getUserKey(), channelCode,
-                Passed(__FILE__, __LINE__, "getChannelUser", "userProfile", completion));
-        },
-        Refusal(__FILE__, __LINE__, "getChannelUser completion:", completion));
+    AskForValue("getChannelUserFacebook", "getChannelUser", "userProfile", completion,
+                [channelCode](ChannelUserCompletion answer) {
+                    // Reading the user key inside the closure matters: read before the check, it
+                    // could belong to a player who has since been replaced.
+                    Manager().getChannelUser_channelCode_completion(Manager().getUserKey(), channelCode,
+                                                                    std::move(answer));
+                });
 }
 
 void MobilePlatformCommunity::getChannelUser(DictionaryCompletion completion)
@@ -140,22 +171,12 @@
                                                              ChannelBuddiesCompletion completion)
 {
     Write(__FILE__, __LINE__, "getChannelBuddyList:" + Describe(channelCode));
-    // Made before the channel test because both exits need it, the unsupported channel and the
-    // failed session check. Each exit may move it, since the first one returns.
+    // Serves the unsupported channel and the failed session check alike: the caller gets the
+    // result with empty values in place of the two lists.
     Completion refused = Refusal(__FILE__, __LINE__, "getChannelBuddyList completion:", completion);
-    const Text channel = FacebookChannel();
-    // Later keeps the completion from running inside this call, so the caller's code after the
-    // call runs before the answer. The caller then gets kNotSupported with empty values in place
-    // of the two lists.
-    if (!channel)
-        return Later(
-            Built(CVResult::kNotSupported, "This API funtion(getChannelBuddyList:completion:) is not supported"),
-            std::move(refused));
-    // kSession goes to checkValidAuth and never reads the API name, which is why nullptr is
-    // allowed here. Changing the check to kApi or kApiValidated would require a real name.
-    Checked(
-        Check::kSession, nullptr,
-        [channel, completion] {
+    AskFacebook(
+        FacebookChannel(), "getChannelBuddyList:completion:",
+        [completion](const Text& channel) {
             // The configured channel is sent, not the caller's code. The closure is written out
             // because Passed carries a single value, while this answer has two lists, played and
             // unplayed.
@@ -183,30 +204,22 @@
 void MobilePlatformCommunity::addBuddyFromChannel_completion(const Text& channelCode, Completion completion)
 {
     Write(__FILE__, __LINE__, "addBuddyFromChannel:" + Describe(channelCode));
-    Checked(
-        Check::kApiValidated, "addBuddyFromChannel",
-        [channelCode, completion] {
-            Manager().addBuddyOnChannel_completion(channelCode,
-                                                   Answer(__FILE__, __LINE__, "addBuddyFromChannel", completion));
-        },
-        Refusal(__FILE__, __LINE__, "addBuddyFromChannel completion:", completion));
+    AskForResult("addBuddyFromChannel", "addBuddyFromChannel", completion, [channelCode](Completion answer) {
+        Manager().addBuddyOnChannel_completion(channelCode, std::move(answer));
+    });
 }
 
 void MobilePlatformCommunity::addBuddyFromChannel(Completion completion)
 {
     Write(__FILE__, __LINE__, "addBuddyFromChannel");
     Completion refused = Refusal(__FILE__, __LINE__, "addBuddyFromChannel completion:", completion);
-    const Text channel = FacebookChannel();
     // As in getChannelBuddyList_completion, an unsupported channel is answered on a later turn,
     // without a check being made.
-    if (!channel)
-        return Later(Built(CVResult::kNotSupported, "This API funtion(addBuddyFromChannel:) is not supported"),
-                     std::move(refused));
     // Only the session is checked here, whereas the overload with a channel code goes through the
     // API access check. Both end in the same manager operation.
-    Checked(
-        Check::kSession, nullptr,
-        [channel, completion] {
+    AskFacebook(
+        FacebookChannel(), "addBuddyFromChannel:",
+        [completion](const Text& channel) {
             Manager().addBuddyOnChannel_completion(channel,
                                                    Answer(__FILE__, __LINE__, "addBuddyFromChannel", completion));
         },
@@ -222,18 +235,16 @@
     Write(__FILE__, __LINE__,
           "execute:" + std::to_string(type) + " parameters:" + Describe(parameters) + " extra:" + Describe(extra) +
               " channelCode:" + Describe(channelCode));
-    // The refusal closure is written by hand because Refusal would hand over an empty second
-    // value. This completion expects an error there, so a refused check must be turned into one.
-    Checked(
-        Check::kApiValidated, "execute",
-        [type, parameters, extra, channelCode, completion] {
-            Manager().execute_parameters_extra_channelCode_completion(
-                type, parameters, extra, channelCode, Passed(__FILE__, __LINE__, "execute", "error", completion));
+    // The refusal has its own closure because the default would hand over an empty second value.
+    // This completion expects an error there, so a refused check must be turned into one. The log
+    // line of a refusal leaves the error out; that of a completed call shows it under "error".
+    AskForValue(
+        "execute", "execute", "error", completion,
+        [type, parameters, extra, channelCode](ErrorCompletion answer) {
+            Manager().execute_parameters_extra_channelCode_completion(type, parameters, extra, channelCode,
+                                                                      std::move(answer));
         },
         [completion](const ResultPtr& refused) {
-            // This line leaves out the error value, whereas the line written by Passed after a
-            // completed call shows it under "error".
-            Write(__FILE__, __LINE__, "execute completion:" + Describe(refused));
             if (completion)
                 completion(refused, CVManager::ErrorValue(refused));
         });
@@ -251,14 +262,11 @@
     // Shares the API name "execute" with the overload above, so one access decision covers both.
     // The second value here is response data rather than an error, so the plain Refusal with its
     // empty value is enough.
-    Checked(
-        Check::kApiValidated, "execute",
-        [type, parameters, extraInfos, channelCode, completion] {
-            Manager().execute_parameters_extraInfos_channelCode_completion(
-                type, parameters, extraInfos, channelCode,
-                Passed(__FILE__, __LINE__, "execute", "responseData", completion));
-        },
-        Refusal(__FILE__, __LINE__, "execute completion:", completion));
+    AskForValue("execute", "execute", "responseData", completion,
+                [type, parameters, extraInfos, channelCode](ValueCompletion answer) {
+                    Manager().execute_parameters_extraInfos_channelCode_completion(type, parameters, extraInfos,
+                                                                                   channelCode, std::move(answer));
+                });
 }
 
 void MobilePlatformCommunity::sendMessage_message_object_completion(const Text& userKey, const Text& message,
@@ -268,13 +276,9 @@
           "sendMessage:" + Describe(userKey) + " message:" + Describe(message) + " object:" + Describe(object));
     // The operation is known to the check as "sendTalk" but to the log as "sendMessage"; searching
     // the log for the check's name will not find these lines.
-    Checked(
-        Check::kApiValidated, "sendTalk",
-        [userKey, message, object, completion] {
-            Manager().sendTalk_message_object_completion(userKey, message, object,
-                                                         Answer(__FILE__, __LINE__, "sendMessage", completion));
-        },
-        Refusal(__FILE__, __LINE__, "sendMessage completion:", completion));
+    AskForResult("sendTalk", "sendMessage", completion, [userKey, message, object](Completion answer) {
+        Manager().sendTalk_message_object_completion(userKey, message, object, std::move(answer));
+    });
 }
 
 void MobilePlatformCommunity::getInviteList(EntriesCompletion completion)
@@ -295,8 +299,6 @@
     Write(__FILE__, __LINE__, "setUser:" + std::to_string(type));
     // The type is not range-checked here, so whatever number the caller gives reaches the manager
     // once the check passes.
-    Checked(
-        Check::kApiValidated, "setUser",
-        [type, completion] { Manager().setUser_completion(type, Answer(__FILE__, __LINE__, "setUser", completion)); },
-        Refusal(__FILE__, __LINE__, "setUser completion:", completion));
-}
+    AskForResult("setUser", "setUser", completion,
+                 [type](Completion answer) { Manager().setUser_completion(type, std::move(answer)); });
+}
